When an outside program cannot be started, RunAndWait returns a bare false, and RestartProgram does the same when the new copy cannot start. A program that crashes or exits with a failure code looks exactly like one that succeeded, and an unclosed quote in the argument text silently joins words together. Nobody can tell a wrong path from a missing permission afterwards. Please make each of these cases leave a readable warning that names the program and the cause, without writing out argument values. Return values and the way programs are run must stay as they are.

RunAndWait and RestartProgram both reduce a failure to one bool. In the list form of RunAndWait, a failed waitForStarted leads straight to return false, and the QProcess object that holds the error text is destroyed on the way out. RestartProgram returns the result of the static QProcess::startDetached directly, so no object is left to ask for a reason.

The callers cannot make up for this. The program dispatcher and the updater only test whether RunAndWait gave false, and the restore code does the same with RestartProgram. The import of new features calls RestartProgram and ignores its result, so a failed restart there goes unremarked by the caller. The cause is known only inside these functions, so that is where it has to be reported.

The end of a child has a similar gap. After waitForFinished(-1) the function returns true, and the comment says that any end counts, whether a normal exit with whatever code or a crash. That is a deliberate contract, and I keep it. But a helper that crashes halfway is then indistinguishable from one that did its work, even though exitStatus and exitCode are both available at that point.

The third silent case is the form that takes the arguments as one string. It hands them to QProcess::splitCommand, which accepts an unclosed quote without any sign of trouble. The child then receives fewer and longer arguments than the author of the command line meant, and any complaint from the child points away from the real mistake.

I report through qWarning. An extra out parameter or a richer return type would need a different declaration and would only help callers that were rewritten to use it. A message box would be wrong in a routine that also runs in tests and benchmarks, and it would put a second box on top of whatever a caller shows. A warning reaches the error output, or a message handler if one is installed, and changes nothing for callers that only read the bool.

For a failed start, the system's text alone is often too thin. On Unix a script whose interpreter is missing can produce the same "No such file or directory" as a wrong path. So startFailureReason first checks what the file itself can show: an empty path, a bare name that is not in the search path, a path where no file can be found, a folder, or a file without execute permission. If none of these applies, it passes on the text from errorString.

These checks run only after Qt has already refused the start. Checking beforehand would be a mistake, because it could reject something the platform can run, such as a name that Windows completes with an extension. In this order the checks cannot change which programs start. They only choose the wording, and the worst outcome of a file changing in between is an imprecise sentence.

The wording for a file that cannot be found needs care. QFileInfo::exists also gives false when the folder above the file may not be entered, so a flat claim that the file does not exist could mislead. The text therefore says that there is no such file or that its folder cannot be opened. A bare name is treated separately, because it is looked up through the search path and checking it against the current folder would be meaningless.

Take RunAndWait with the path "/opt/tools/none", which does not exist, and the list "a", "b". At present it returns false and says nothing. With the new lines it still returns false, and the warning reads: RunAndWait: "/opt/tools/none" did not start with 2 argument(s): no such file, or its folder cannot be opened. The count can reveal a command line that was assembled wrongly, while the values stay out because an argument may be something that does not belong in a log.

For a child that starts and then exits with code 3, the result is true today and remains true, but the warning now says that the program ended with exit code 3. After a crash it says that the program crashed or was killed. I do not print the code in that case, because Qt documents exitCode as valid only after a normal exit. A normal exit with code 0 adds no warning. Some programs use other codes for harmless results, so the message states the code and does not call it an error.

For the quotes, counting them and testing for an odd number is nearly right, but splitCommand treats three quotes in a row as one literal quote. hasOpenQuote therefore drops each such triple before counting. The text -t "two words has one quote left, so it warns, and the child still gets the two arguments -t and two words as it does today. The text """ has none left and stays quiet. I considered refusing to run with an open quote, but a command line that happens to work now would then stop working.

RestartProgram needs a QProcess object, because the static call has nowhere to leave its error text. The member startDetached takes the program and the arguments from setProgram and setArguments, and the static form probably does the same internally, so the new copy still starts from applicationFilePath with the single argument RESTART. Some Qt versions may fill in only a generic text when a detached start fails, which is another reason to let the file checks speak first. The branch that calls seam() still returns true before any of this.

Paths can contain a percent sign followed by a digit, and chained arg calls would substitute into such a path. I pass all the texts to a single arg call, which replaces the markers in one pass. The messages also go through noquote, so the quotes I put around the path are not escaped. The new includes are QDebug, QDir, QFileInfo and QStandardPaths, which belong to the Qt core module that QProcess itself comes from.

A test should install a message handler and check both the return value and the text. The useful cases are a missing file, a folder given as the program, an empty path, a child exiting with 0 and with 3, and a child that kills itself. For the string form, it should compare a balanced quote, an open quote and a triple quote. One case should also pass a distinctive argument to a missing program and confirm that this value does not appear in the warning.

@@ -4,6 +4,9 @@
  * font setters go through one helper that registers the substitute fonts first. Ending the program
  * goes through a replaceable handler kept in a function-local static; with none set, the database
  * is closed before the process exits.
+ * The return values say only whether a program started. The cause of a failed start, a crash, an
+ * exit code other than 0 and an unclosed quote in the arguments go out as warnings; they name the
+ * program but never the argument values, which may not belong in a log.
  */
 #include "basProcess.h"
 
@@ -12,10 +15,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -33,6 +40,58 @@
 {
     static EndProgramHandler handler;
     return handler;
+}
+
+// Why a program did not start. Asked only after the start has failed, so it never decides whether
+// a program may run. What the file itself shows comes first; the system's text is the last resort,
+// since it can be the same for a wrong path and for a script whose interpreter is missing.
+QString startFailureReason(const QString& path, const QString& systemText)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no program was named");
+    // A bare name is looked up in the search path; anything else means one certain file.
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QDir::separator())) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return QStringLiteral("not found in the search path");
+        return systemText;
+    }
+    const QFileInfo file(path);
+    // exists() is also false when the folder above may not be entered.
+    if (!file.exists())
+        return QStringLiteral("no such file, or its folder cannot be opened");
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a program");
+    if (!file.isExecutable())
+        return QStringLiteral("the file may not be executed");
+    return systemText;
+}
+
+void warnNotStarted(const QString& caller, const QString& path, const QStringList& arguments,
+                    const QString& systemText)
+{
+    // One arg() call for all texts: a "%1" inside a path stays as it is.
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" did not start with %3 argument(s): %4")
+                                .arg(caller, path, QString::number(arguments.size()),
+                                     startFailureReason(path, systemText));
+}
+
+// What was unusual about the end of a program; empty after a normal exit with code 0.
+QString unusualEnd(const QProcess& process)
+{
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Whether a command line leaves a quote open. Three quotes in a row are one literal quote for
+// QProcess::splitCommand and open nothing.
+bool hasOpenQuote(QString arguments)
+{
+    arguments.remove(QStringLiteral("\"\"\""));
+    return arguments.count(QLatin1Char('"')) % 2 != 0;
 }
 }  // namespace
 
@@ -44,15 +103,26 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start(path, arguments);
     // -1 waits without a time limit, and the calling thread handles no events meanwhile.
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        warnNotStarted(QStringLiteral("RunAndWait"), path, arguments, process.errorString());
         return false;
-    // Any end counts: a normal exit with whatever code, or a crash.
+    }
+    // Any end counts as true: a normal exit with whatever code, or a crash. Only the warning tells
+    // them apart.
     process.waitForFinished(-1);
+    const QString end = unusualEnd(process);
+    if (!end.isEmpty())
+        qWarning().noquote() << QStringLiteral("RunAndWait: \"%1\" %2").arg(path, end);
     return true;
 }
 
 bool RunAndWait(const QString& path, const QString& arguments)
 {
+    // splitCommand accepts an open quote in silence; the program still runs with what it makes of it.
+    if (hasOpenQuote(arguments))
+        qWarning().noquote() << QStringLiteral("RunAndWait: the arguments for \"%1\" have an unclosed "
+                                               "quote; the words after it are passed as one")
+                                    .arg(path);
     return RunAndWait(path, QProcess::splitCommand(arguments));
 }
 
@@ -139,7 +209,16 @@
         seam();
         return true;
     }
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("RESTART")});
+    const QString path = QCoreApplication::applicationFilePath();
+    const QStringList arguments{QStringLiteral("RESTART")};
+    // An object instead of the static call, which has nowhere to leave its error text.
+    QProcess process;
+    process.setProgram(path);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    warnNotStarted(QStringLiteral("RestartProgram"), path, arguments, process.errorString());
+    return false;
 }
 
 void EndProgram()
